When a token contains a control character, a NUL or a byte outside ASCII, the error message does not show what is wrong. A byte-order mark before a number is quoted raw, so the token can look like a valid integer, and a NUL cuts the quotation short. Quoted tokens should show such bytes visibly as \xHH and keep the present length limit on the text displayed. The message for a malformed integer should also name the first such byte and its position, even when the quotation is shortened. Messages about printable ASCII tokens must stay exactly as they are.

The reader exists to say which token is wrong and where, and callers return rd.error straight to whoever supplied the input. The quotation comes from shown, which copies the token's bytes with substr and puts single quotes around them. Nothing there looks at what the bytes are, so the message is only as readable as the token itself. That fails for the inputs that are hardest to diagnose by eye.

Take the text made of the bytes EF BB BF followed by 3, which is what some editors save for a file holding just 3. The token is four bytes long and is not an integer. The present quotation contains the three raw bytes and the digit, and many terminals render that as '3'. The user is then told that an integer was expected and is apparently shown one. With the new code the quotation is '\xef\xbb\xbf3', and the message ends with a remark that byte 0 is \xef, not printable ASCII.

A NUL is worse, because the message is built with fmt, which formats with snprintf, and where(rd) is passed as a C string to a %s. For a token made of 12, a NUL and 3, everything in the quotation after 12 is lost, including the closing quote. The new quotation is '12\x003', where the escape always has exactly two hex digits, so the final 3 is a separate character. The remark names byte 2 as \x00. Since an escaped token contains no NUL, nothing is cut off on the way through fmt.

Escaping alone leaves one case open. The quotation is shortened once it exceeds 24 characters, so a token of thirty digits followed by a NUL is quoted as its first 21 digits and three dots. That gives no reason for the rejection, with or without escapes. This is why the not_integer message gets the remark as well: it scans the whole token from tok_begin to tok_end and reports byte 30 for that token at the start of the input. The position is an index into the whole text.

The length limit needs care now that one byte can take four characters. I apply the 24 to the escaped text, because the limit is about how long the message becomes. Cutting at a fixed 21 could leave half an escape such as \xf, so I remember the last length of at most 21 that ends on a whole byte. Six FF bytes take exactly 24 characters and are shown in full. Seven or more are shown as five escapes, 20 characters, followed by the dots. For printable tokens every byte adds one character, so the result is the same as today: 24 characters stay whole, and 25 become 21 plus the dots.

I considered adding the remark to the too_wide message too, but a token that is too wide has already passed as a sign and digits, so it should hold no such byte. I also considered escaping backslashes, which would make the quotation fully unambiguous. That would alter messages for printable tokens, and those must keep their wording. In a malformed integer message the remark settles the doubt anyway, because a token that literally spells \x00 gets none.

The printable test compares a plain char with ' ' and '~'. It holds whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. That avoids isprint and its dependence on the locale. The conversion to unsigned char before formatting keeps EF from being printed as a sign-extended value. The comment at the top of the file should state the quoting rule, since it already explains what messages quote.

Tests should pin down the byte-order mark and the embedded NUL, both with the full quotation and the remark. They should also cover the long digit run with a trailing NUL, the six and seven FF byte tokens, and printable tokens of 24 and 25 characters with no remark. The message for trailing text from at_end probably goes through the same quotation, so a lone NUL after the last token is worth checking there as well.

@@ -3,6 +3,7 @@
  * read skips whitespace, counts a token and marks its bytes in tok_begin and tok_end, which
  * callers copy as positions and messages quote. The first failure fills error; after that
  * read_int, read_op and at_end return false without moving, so the first message is kept.
+ * Messages quote a token in printable ASCII; any other byte in it is written as \xHH.
  */
 #include "tools/model/reader.hpp"
 
@@ -12,14 +13,41 @@
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Bytes from 0x80 up fail one of the two comparisons whether or not char is signed.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+std::string shown_byte(char c) {
+  if (printable(c)) return std::string(1, c);
+  return fmt("\\x%02x", unsigned(static_cast<unsigned char>(c)));
+}
+
+// Names the first unprintable byte of the token, which a shortened quotation may leave out;
+// empty when every byte is printable.
+std::string unprintable_note(const Reader& rd) {
+  const std::string& s = *rd.text;
+  for (std::size_t i = rd.tok_begin; i < rd.tok_end; ++i) {
+    if (!printable(s[i])) {
+      return fmt(" (byte %zu is %s, not printable ASCII)", i, shown_byte(s[i]).c_str());
+    }
+  }
+  return std::string();
+}
+
 void skip_space(Reader& rd) {
   const std::string& s = *rd.text;
   while (rd.pos < s.size() && space(s[rd.pos])) ++rd.pos;
 }
 
 std::string shown(const Reader& rd) {
-  std::string t = rd.text->substr(rd.tok_begin, rd.tok_end - rd.tok_begin);
-  if (t.size() > 24) t = t.substr(0, 21) + "...";
+  const std::string& s = *rd.text;
+  std::string t;
+  // The longest prefix of whole bytes that fits in 21 characters, so that no escape is split.
+  std::size_t cut = 0;
+  for (std::size_t i = rd.tok_begin; i < rd.tok_end && t.size() <= 24; ++i) {
+    t += shown_byte(s[i]);
+    if (t.size() <= 21) cut = t.size();
+  }
+  if (t.size() > 24) t = t.substr(0, cut) + "...";
   return "'" + t + "'";
 }
 
@@ -79,7 +107,8 @@
       rd.error = fmt("the input ends before token %lld: expected %s", rd.count, what.c_str());
       return false;
     case IntRead::not_integer:
-      rd.error = fmt("%s: expected %s, an integer", where(rd).c_str(), what.c_str());
+      rd.error = fmt("%s: expected %s, an integer%s", where(rd).c_str(), what.c_str(),
+                     unprintable_note(rd).c_str());
       return false;
     case IntRead::too_wide:
       rd.error = fmt("%s: %s is beyond signed %d bits", where(rd).c_str(), what.c_str(), bits);
